The canvas repaint tests exercise a figure with a single row, and the only frame-only repaint checked on the canvas with a changed picture is one where the line gets new values. Please extend them to a figure of two stacked rows sharing an x axis. New values in either row must repaint that row's frame, not the whole canvas, and leave unpainted pixels unchanged. Changes around the lower row must repaint everything. For a single row, also cover grid, line colour, line width, an added level and a removed line. A missed repaint leaves stale pixels on screen.

The fixture builds its canvas from a fixed set of options: 400 by 300 pixels, fixed sizing, and no row count, so the figure has the default of one row. Its `painted_after` helper always hands row 0 to the change it is given. Every test that uses this fixture therefore describes a canvas with exactly one frame.

That leaves a real hole, because the repaint decision concerns frames in the plural. The renderer offers `changed_only_inside_frames()`, and the canvas keeps a region made from the frames of its last drawing. With one row, a canvas that asks for only the first frame looks the same as one that handles all of them. Suppose such a canvas gets new values in its lower row: the image is right, but the widget keeps showing the old curve there. Nothing in the single-row fixture can notice that.

The second gap is in the kind of change. `NewValuesInTheSameRangeShowOnlyTheFrameAndNothingOutsideItChanges` changes only the line's data. A grid switched on, another colour, a wider stroke, a horizontal level or a removed line also changes the ink inside the frame while ticks and texts stand still. Those changes take other paths through the axes, so they deserve the same check: the frame is painted, the whole widget is not, and unpainted pixels stay as they were.

I considered writing a separate fixture for stacked figures with its own canvas, recorder and drawing helper. That would repeat the show, wait and install sequence, and the two copies could drift apart. Giving `CanvasRepaint` a constructor with a row count that defaults to 1 is smaller. The existing tests still get the same 400 by 300 canvas with fixed sizing, and a derived fixture passes 2. The x axis is shared only when there is more than one row, which is how stacked figures are meant to show a common range.

`painted_after` needs the same kind of option. A trailing `row` parameter with default 0 keeps the present calls valid and lets a stacked test change the axes of row 1. Clearing the recorded region, drawing and processing events remain in that one helper, so both fixtures measure a repaint in the same way.

The pixel loop now sits inside the first test, and three tests will need it. I move it into `expect_same_outside`, which takes the painted region and the two images. It still uses `ASSERT_EQ` and reports the coordinates, so it stops at the first differing pixel instead of printing thousands of failures. It also asserts that the two images have the same size before it compares them, because reading `before` at a coordinate outside it would give a meaningless answer. The first test keeps its check that the image did change, so an empty drawing still cannot pass.

The new single-row cases run in sequence on one canvas, like the existing whole-canvas cases. Each takes its own copy of the image first, so a case is compared with the state directly before it. The order matters in one respect: the line has to be removed last, because changing the colour or width of a line that is no longer drawn would alter nothing and the check for a changed image would fail.

The added level needs a value inside the shown range. The fixture plots `wave(5.0)`, whose values reach nearly 5 in both directions, so a level at 3.0 lies inside the autoscaled y range. `axhline` refits an autoscaling axis only when the level lies outside the shown range, so the ticks stay put and a frame-only repaint is the right expectation. A level at 30.0 would move the range and belong with the whole-canvas cases. Removing the line does not move the range either, since the limits are recomputed only on `relim`.

The stacked fixture calls the base `SetUp` first, then plots `wave(3.0)` in the lower row and draws once more. That extra drawing is necessary: the new line fits the lower y axis, which changes its ticks, and without settling this first the first measured change would show the whole canvas for the wrong reason. If waiting for the window fails in the base, the derived `SetUp` returns early, because the fatal assertion only leaves the function it stands in.

For values within the range, the stacked test goes through both rows and replaces the data with `wave(1.0)`. Take row 1 as the example. Neither `relim` nor `autoscale_view` is called, so the lower y range stays fitted to the amplitude of 3 while the curve shrinks to 1. The painted region must cover `axes_rect(1)` and must not cover the canvas rectangle. If a canvas repaints only the first frame, every existing test still passes, whereas here the coverage check for row 1 fails.

I do not require the other row's frame to stay unpainted. The canvas describes its region as the frames of the last drawing, so probably both are painted whichever row changed. Requiring a narrower region would demand an optimisation that the program does not promise. Requiring both would rule one out for no benefit to the user. What matters is that the changed row is shown and that no unpainted pixel differs.

The opposite direction needs cases too. For the lower row I use a title, a y label, a new x range, a new y range and hiding the row. The x range is interesting because it is set through row 1 but belongs to both rows, so `set_xlim(0.0, 99.0)` moves the tick labels and rescales the upper curve as well. Hiding the lower row makes the upper one the lowest shown row, which then takes over the x tick labels outside its frame. A frame-only repaint would miss those labels.

I also include a wider gap between the rows, since it only makes sense with more than one. Setting `hspace` to 0.6 instead of the default 0.2 shortens both frames within the same box, so the old frame edges and ticks have to be cleared. After each of these cases the same drawing is requested again, and that one must not cover the whole canvas. This catches a canvas that falls back to full repaints for good once something around a frame has changed.

`WholeCase` no longer describes all its uses, because the same pair of a name and a change now also drives cases that must not repaint the whole canvas. I call it `NamedChange`. The existing whole-canvas cases and their expectations keep their content, so what they pin down today remains pinned down.

@@ -35,6 +35,17 @@
   return (QRegion(rect) - region).isEmpty();
 }
 
+// Expects two drawings to have the same pixels everywhere outside `region`.
+void expect_same_outside(const QRegion& region, const QImage& before, const QImage& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (region.contains(QPoint(x, y))) continue;
+      ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 std::vector<double> wave(double amplitude) {
   std::vector<double> y(200);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = amplitude * std::sin(0.1 * static_cast<double>(i));
@@ -43,6 +54,14 @@
 
 class CanvasRepaint : public ::testing::Test {
  protected:
+  // A canvas of `rows` rows; several rows share one x axis.
+  explicit CanvasRepaint(int rows = 1)
+      : canvas_(FigureOptions{.rows = rows,
+                              .sharex = rows > 1,
+                              .width = 400,
+                              .height = 300,
+                              .sizing = FigureSizing::kFixed}) {}
+
   void SetUp() override {
     std::vector<double> x(200);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
@@ -60,16 +79,16 @@
     canvas_.installEventFilter(&recorder_);
   }
 
-  // Draws after `change` and returns the region painted for it.
-  QRegion painted_after(const std::function<void(Axes&)>& change) {
-    change(canvas_.figure().axes(0));
+  // Draws after `change` to the axes of `row` and returns the region painted for it.
+  QRegion painted_after(const std::function<void(Axes&)>& change, int row = 0) {
+    change(canvas_.figure().axes(row));
     recorder_.painted = QRegion();
     canvas_.draw();
     QApplication::processEvents();
     return recorder_.painted;
   }
 
-  FigureCanvas canvas_{{.width = 400, .height = 300, .sizing = FigureSizing::kFixed}};
+  FigureCanvas canvas_;
   std::vector<double> x_;
   std::shared_ptr<Line> line_;
   PaintRecorder recorder_;
@@ -82,24 +101,38 @@
   ASSERT_FALSE(painted.isEmpty());
   EXPECT_TRUE(covers(painted, frame));
   EXPECT_FALSE(covers(painted, canvas_.rect()));
-  const QImage after = canvas_.image();
-  ASSERT_NE(before, after);  // the line moved
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (painted.contains(QPoint(x, y))) continue;
-      ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << "at " << x << "," << y;
-    }
-  }
-}
-
-struct WholeCase {
+  ASSERT_NE(before, canvas_.image());  // the line moved
+  expect_same_outside(painted, before, canvas_.image());
+}
+
+struct NamedChange {
   const char* name;
   std::function<void(Axes&, Line&)> change;
 };
 
+TEST_F(CanvasRepaint, OtherInkInTheSameRangeShowsOnlyTheFrame) {
+  const std::vector<NamedChange> cases = {
+      {"grid", [](Axes& ax, Line&) { ax.grid(); }},
+      {"colour", [](Axes&, Line& line) { line.style().color = colours::kRed; }},
+      {"line width", [](Axes&, Line& line) { line.style().linewidth = 4.0; }},
+      // Inside the shown y range, so that no axis is fitted again.
+      {"level", [](Axes& ax, Line&) { ax.axhline(3.0); }},
+      {"removed line", [](Axes&, Line& line) { line.remove(); }},
+  };
+  for (const NamedChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage before = canvas_.image().copy();
+    const QRegion painted = painted_after([&](Axes& ax) { c.change(ax, *line_); });
+    EXPECT_TRUE(covers(painted, canvas_.axes_rect(0).toAlignedRect()));
+    EXPECT_FALSE(covers(painted, canvas_.rect()));
+    EXPECT_NE(before, canvas_.image());
+    expect_same_outside(painted, before, canvas_.image());
+  }
+}
+
 TEST_F(CanvasRepaint, AChangeAroundTheFrameShowsTheWholeCanvas) {
   const std::vector<double> tall = wave(50.0);
-  const std::vector<WholeCase> cases = {
+  const std::vector<NamedChange> cases = {
       {"title", [](Axes& ax, Line&) { ax.set_title("Plot of Column 2"); }},
       {"x label", [](Axes& ax, Line&) { ax.set_xlabel("Time (s)"); }},
       {"y label", [](Axes& ax, Line&) { ax.set_ylabel("Volts"); }},
@@ -119,10 +152,61 @@
        }},
       {"hidden", [](Axes& ax, Line&) { ax.set_visible(false); }},
   };
-  for (const WholeCase& c : cases) {
+  for (const NamedChange& c : cases) {
     const QRegion painted = painted_after([&](Axes& ax) { c.change(ax, *line_); });
     EXPECT_TRUE(covers(painted, canvas_.rect())) << c.name;
     // The same drawing again changes nothing around the frame.
+    EXPECT_FALSE(covers(painted_after([](Axes&) {}), canvas_.rect())) << c.name;
+  }
+}
+
+// Two rows over one x axis, a line in each.
+class StackedCanvasRepaint : public CanvasRepaint {
+ protected:
+  StackedCanvasRepaint() : CanvasRepaint(2) {}
+
+  void SetUp() override {
+    CanvasRepaint::SetUp();
+    if (HasFatalFailure()) return;
+    lower_ = canvas_.figure().axes(1).plot(x_, wave(3.0), {});
+    canvas_.draw();
+    QApplication::processEvents();
+  }
+
+  std::shared_ptr<Line> lower_;
+};
+
+TEST_F(StackedCanvasRepaint, NewValuesInEitherRowShowItsFrameButNotTheWholeCanvas) {
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    Line& line = row == 0 ? *line_ : *lower_;
+    const QImage before = canvas_.image().copy();
+    const QRegion painted = painted_after([&](Axes&) { line.set_data(x_, wave(1.0)); }, row);
+    EXPECT_TRUE(covers(painted, canvas_.axes_rect(row).toAlignedRect()));
+    EXPECT_FALSE(covers(painted, canvas_.rect()));
+    EXPECT_NE(before, canvas_.image());
+    expect_same_outside(painted, before, canvas_.image());
+  }
+}
+
+TEST_F(StackedCanvasRepaint, AChangeAroundTheLowerRowShowsTheWholeCanvas) {
+  const std::vector<NamedChange> cases = {
+      {"title", [](Axes& ax, Line&) { ax.set_title("Plot of Column 2"); }},
+      {"y label", [](Axes& ax, Line&) { ax.set_ylabel("Volts"); }},
+      {"shared x range", [](Axes& ax, Line&) { ax.set_xlim(0.0, 99.0); }},
+      {"y range",
+       [&](Axes& ax, Line& line) {
+         line.set_data(x_, wave(50.0));
+         ax.relim();
+         ax.autoscale_view(false, true);
+       }},
+      {"row gap", [&](Axes&, Line&) { canvas_.figure().subplots_adjust({.hspace = 0.6}); }},
+      // The upper row takes over the x tick labels.
+      {"hidden", [](Axes& ax, Line&) { ax.set_visible(false); }},
+  };
+  for (const NamedChange& c : cases) {
+    const QRegion painted = painted_after([&](Axes& ax) { c.change(ax, *lower_); }, 1);
+    EXPECT_TRUE(covers(painted, canvas_.rect())) << c.name;
     EXPECT_FALSE(covers(painted_after([](Axes&) {}), canvas_.rect())) << c.name;
   }
 }
